Reading a message from a local socket with a stop flag fails as soon as the peer pauses for about 100 ms, although the caller's time limit is far from used up. A TCP connection survives the same pause. Local sockets should be waited on like TCP ones, so that a slow but connected peer gets the full time and running out of it is treated as on TCP.

When a stop flag is passed, waitForBytes cuts its wait into slices of at most 100 ms. A slice that ends without data makes waitForReadyRead return false, and the code then has to decide whether that was a mere timeout or a real failure. It decides with sliceTimedOut, which needs a non-null QAbstractSocket pointer in ConnectedState with SocketTimeoutError. QLocalSocket derives from QIODevice directly and not from QAbstractSocket, so the qobject_cast gives null and each quiet slice is taken for a failure. The existing comment justifies this by saying that the cause cannot be told from a timeout. For a local socket that is not so, because QLocalSocket has its own state() and error() with matching values.

Take a QLocalSocket, a timeoutMs of 30000, a stop flag that stays false, and a peer that pauses for 250 ms in the middle of a message. At present the first 100 ms slice returns false, socket is null, and the function throws "Error while waiting for read: " followed by the device's error string. With the change, the first two slices end as timeouts on a live connection, the loop goes round again, and the bytes arrive during the third slice. On a QTcpSocket the same pause already works, and its two conditions stay as they are.

I want to put the decision into one small function that asks the QAbstractSocket first, then the QLocalSocket, and answers false for any other device. A second cast next to the existing one would also work, but the final condition would then mix two classes with two sets of enumerators. Treating every failed wait as a timeout would be shorter still, but a buffer that ends early would then be polled until the deadline instead of failing at once. For such devices the cause really is unknown, so the immediate error stays.

A disconnect must still end the wait. Once the peer closes, a local socket is no longer in ConnectedState, so the function answers false and the exception carries the device's error string as before. One difference also shows without a stop flag: there the slice is the whole remaining time, and a local socket that runs out of it now goes round the loop once more instead of throwing the device's error string. It should then meet the same deadline check as a TCP socket, so the exception text for that case probably changes to the one TCP reads give. VMessageSimpleServer passes its _stopRequested flag to readFrame, and its TCP reads take the same branch as today.

A test should connect a QLocalSocket to a QLocalServer, send part of a frame, pause for longer than 100 ms, send the rest, and expect readFrame with a stop flag to return the message. Two more cases are worth pinning down: setting the flag during the pause ends the read with an exception, and closing the peer halfway fails well before the time limit. The only new dependency is the QLocalSocket header, which belongs to the same Qt Network module as QAbstractSocket.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocalSocket>
 #include <QMetaProperty>
 #include <QtEndian>
 
@@ -165,13 +166,27 @@
 
 namespace {
 
+// Tells whether the last wait on `device` failed just because its time ran out, with the
+// connection still open.
+bool timedOutWhileConnected(const QIODevice* device)
+{
+    if (const auto* socket = qobject_cast<const QAbstractSocket*>(device))
+        return socket->state() == QAbstractSocket::ConnectedState &&
+               socket->error() == QAbstractSocket::SocketTimeoutError;
+    // A local socket is no QAbstractSocket, but it reports the same two facts through its own
+    // enumerations.
+    if (const auto* localSocket = qobject_cast<const QLocalSocket*>(device))
+        return localSocket->state() == QLocalSocket::ConnectedState &&
+               localSocket->error() == QLocalSocket::SocketTimeoutError;
+    // With any other device a failed wait counts as an error at once, as its cause cannot be told
+    // from a timeout.
+    return false;
+}
+
 // Waits until `device` holds `needed` bytes, before the deadline of `timer`.
 void waitForBytes(QIODevice* device, qint64 needed, const QElapsedTimer& timer, int timeoutMs,
                   const std::atomic<bool>* stopRequested)
 {
-    // Null for a device that is not a socket; a failed wait then counts as an error at once, as
-    // its cause cannot be told from a timeout.
-    auto* socket = qobject_cast<QAbstractSocket*>(device);
     while (device->bytesAvailable() < needed) {
         if (stopRequested && stopRequested->load())
             throw VException("Error while waiting for read: the server is stopping");
@@ -187,11 +202,9 @@
         const int slice = static_cast<int>(stopRequested ? std::min<qint64>(remaining, 100) : remaining);
         if (device->waitForReadyRead(slice))
             continue;
-        // The end of a slice on a live connection is no error and leads to another round. A
-        // disconnect or another socket error ends the wait.
-        const bool sliceTimedOut = socket && socket->state() == QAbstractSocket::ConnectedState &&
-                                   socket->error() == QAbstractSocket::SocketTimeoutError;
-        if (!sliceTimedOut)
+        // The end of a slice on a live connection, TCP or local, is no error and leads to another
+        // round. A disconnect or another error ends the wait.
+        if (!timedOutWhileConnected(device))
             throw VException(QStringLiteral("Error while waiting for read: ") + device->errorString());
     }
 }
